On Linux and macOS the pool's worker threads cannot be told apart in a debugger, a profiler or a thread list, so it is hard to see which share holds up a frame. Give each worker thread a recognisable name containing its share number.

`Serve` goes straight from its entry to waiting on `generation_` and never names its thread. On Linux a new thread inherits the name of the thread that created it, so in a pool of four workers the three started threads all look like their creator. On macOS they have no name at all. The share number in `index` is what someone reading a profile needs, because it says which part of a split phase ran long.

The start of `Serve` is the right place to set the name. It runs once per thread, `index` does not change while the thread lives, and macOS only lets a thread name itself. Naming from the constructor through the thread handle would therefore not work there. Share 0 runs on the caller's own thread, which does not pass through `Serve`, so that thread keeps its name. Putting the name inside the share's work would be wrong for the same reason, and would repeat the call in every phase.

Linux rejects names longer than 15 characters instead of truncating them, so the prefix has to be short. `pool-` is 5 characters and the largest `int32_t` has 10 digits, so every share number fits. With `index` 3 the thread has its creator's name today and will be called `pool-3`. I ignore the result of the naming call, because a missing name must not stop a worker. Other platforms, Windows included, get an empty function body, so the parameter needs `[[maybe_unused]]`.

The wait itself is not affected. `seen` still starts at 0, so a phase started while the thread is naming itself is still noticed by `AwaitChange`. The cost is one short call per thread start. A Linux test could run a pool of three workers, read the thread name inside each share, and expect `pool-1` and `pool-2` for shares 1 and 2, with the caller's name unchanged for share 0. That assumes both threads could be started, since shares without a thread run on the caller.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -84,6 +88,17 @@
   return now;
 }
 
+// Names the calling thread after the share it serves, so a debugger or profiler can tell the workers
+// apart. Linux refuses names longer than 15 characters; "pool-" and any share number fit. A thread
+// that cannot be named works all the same, so the result is ignored.
+void NameWorker([[maybe_unused]] int32_t share) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("pool-" + std::to_string(share)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("pool-" + std::to_string(share)).c_str());
+#endif
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int32_t workers)
@@ -114,6 +129,7 @@
 }
 
 void WorkerPool::Serve(int32_t index) {
+  NameWorker(index);
   uint32_t seen = 0;  // no phase has started when the thread does
   while (true) {
     seen = AwaitChange(generation_, seen);
